The width tests read numbers only through get, which raises when a literal is refused. Nothing here runs try_get, the form that reports the same outcome as a value, so a width whose try_get disagrees with its get would go unnoticed.

Please hold try_get to the same rows as get for every width, from a file and from a string. Cover the value, the kind, the reason and place of a refusal, and the count of characters taken. Cover fields, the current input, numbers written back to back, and reading on after a refused line. The existing checks must stay.

The row checker at the top of these tests reads each input once, with get on a file. It then compares the kind and message of the failure, the item, and what is left unread. That covers the form of the read that raises, but integer_io also has try_get, which gives the outcome as a read_result, and check_reads never calls it.

The gap matters because of how the two forms relate. The integer header declares separate out-of-line reads for them: one that counts the characters taken and one that does not. They probably share most of their code, but a test should not rely on that, since an overflow boundary could be handled correctly in one and wrongly in the other. The boundary rows already exist, so the cheapest strong test is to hold try_get to those same rows.

I want get to serve as the reference instead of writing a second table of expected results. The header promises that try_get takes exactly the characters get takes and gives the reason and place of get's failure. A comparison between the two expresses that promise directly and applies to each row without further data. A separate table would repeat the inputs and could drift away from the first one.

The existing helper raised keeps only a kind and a message, and neither the reason nor the place is in it. I therefore need a small record of my own, read_failure, with the kind, the reason, the line, the column and the string position. One function fills it from a caught failure and another from a read_result. The message is left out on purpose, because a read_result carries no message. The record also gets a stream operator, so that a mismatch prints as words and not as raw bytes.

The count of characters needs no new column either. Each row already says what is left unread, so the number taken is the size of the input minus the size of that remainder. For "-x\n" with "x\n" left, that is 3 minus 2, so consumed must be 1. Under the present lines such a row would pin the kind, the message, the untouched item and the remainder only, and a wrong count would pass. With the comparison in place, a count of 0 or 2 fails for the file and for the string alike.

The string forms belong in the same checker. A read from a string is meant to behave as a read from a file that holds the string, so check_try_get also runs get on the string, requires the same item as the file read, and compares try_get with it. When the string read succeeds, the number that get returns must equal the same count. The failures of the string form are compared only with each other, because a string gives a position where a file gives a line and a column.

On success I check the value and an empty reason, and I do not look at the line and column. The header describes those members as the place of a failure, so asserting them after a successful read would pin something nobody promises. On failure the whole record must match, and the value must be 0.

Comparison alone has one weakness: if both forms were wrong in the same way, it would say nothing. So I also want a few refusals written out in full. For the signed widths, "\n-x\n" must give "unexpected 'x'" at line 2, column 2, and 9223372036854775808 must give "number out of range" at column 20, just after its 19 digits. For the unsigned widths, "-1\n" must give "sign before an unsigned number" at column 3. These inputs are refused by every width of their kind, so one table serves four instances.

What is passed over before a literal needs its own rows. The input "\n 42\n" must count 4: the line mark, the blank and the two digits. A page mark counts as well, and an input of blanks and a line mark alone is an END_ERROR that takes all of it. A field of three blanks followed by "7" shows that the whole field is taken even though it holds no number, and that the next read then finds the 7 with a count of 1.

The current-input form gets the same two inputs that the get test uses for the signed 8 bits. For "300\n16#\n", the first try_get must refuse 300 after 3 characters. The second must take the line mark and "16#", which is 4, and the third must end after the last line mark. The unsigned line with fields of width 7 and 5 gets the same treatment, so the count of a field is pinned for an accepted number, a signed one and one with text after it.

Returning a value does not mean that nothing is raised. An output file, a null handle and a width outside 0 to 255 are still the caller's errors, and the header says that they raise from try_get as they do from get. A short test should pin that, because turning them into a quiet DATA_ERROR would be an easy mistake. For the width I check the kind only, since the header gives no message for it there.

The main use of try_get is a loop that reports a bad line, skips it and reads on. A test with "1\n-x\n300\n4\n" for 8 bits shows this: the sum must be 5 and the refused lines must be 2 and 3. It would catch a refusal that left the file somewhere skip_line does not expect, which checks on single reads cannot show.

The default-width check also gains from the count. It writes numbers side by side and reads them back, and each of them should take exactly default_width characters, its leading blanks included. Reading them again with try_get therefore pins the width as well as the value, and one more read at the end must give END_ERROR with nothing taken. In the table of limits I compare the two forms on the bare text, so that the literal is ended by the end of the input and not by a line mark.

None of this touches an existing expectation. The present assertions stay as they are, the tables keep their rows, and the additions need only two standard headers and the failure header. The comments that describe what the checkers do have to mention try_get too, otherwise they would describe only half of the work.

@@ -1,14 +1,18 @@
 // The 8-, 16-, 32- and 64-bit instances on real streams: the same reads and
-// writes for every width, each held to its type's own range.
+// writes for every width, each held to its type's own range, and try_get
+// held to what get gives or raises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "failures/exception_data.hpp"
+#include "failures/failure.hpp"
 #include "test_support/raised.hpp"
 #include "test_support/text_file.hpp"
 #include "test_support/visible_bytes.hpp"
@@ -37,9 +41,94 @@
            std::to_string(sizeof(Num) * 8) + " bits";
 }
 
+// What get's failure and try_get's result both tell of a refused read: its
+// kind, its reason and its place. No kind when the number was read.
+struct read_failure {
+    failures::exception_id kind = nullptr;
+    std::string reason;
+    std::int32_t line = 0;
+    std::int32_t col = 0;
+    std::int32_t position = 0;
+
+    friend bool operator==(const read_failure&, const read_failure&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const read_failure& seen) {
+        if (seen.kind == nullptr)
+            return out << "no failure";
+        return out << std::string(seen.kind->full_name) << " : " << seen.reason << ", line "
+                   << seen.line << ", col " << seen.col << ", position " << seen.position;
+    }
+};
+
+// Runs `read`, a call of get: the failure it raised, or none.
+template <class Read>
+read_failure failure_raised_by(Read&& read) {
+    try {
+        read();
+    } catch (const failures::failure& taken) {
+        return {taken.id(), std::string(taken.reason()), taken.line(), taken.col(),
+                taken.position()};
+    }
+    return {};
+}
+
+template <class Num>
+read_failure failure_told_by(const text_io::read_result<Num>& result) {
+    return {result.kind, std::string(result.reason()), result.line, result.col,
+            result.position};
+}
+
+// `result` is what get gave over the same input: `item` when it returned,
+// the failure `seen` when it raised.
+template <class Num>
+void check_same_outcome(const text_io::read_result<Num>& result, const read_failure& seen,
+                        Num item) {
+    EXPECT_EQ(static_cast<bool>(result), seen.kind == nullptr);
+    if (seen.kind == nullptr) {
+        EXPECT_EQ(result.value, item);
+        EXPECT_EQ(result.reason(), "");
+    } else {
+        EXPECT_EQ(failure_told_by(result), seen);
+        EXPECT_EQ(result.value, Num{0});
+    }
+}
+
+// Reads `input` with get and with try_get, from a file and from a string:
+// both forms agree, and each read takes all of `input` but `left`.
+template <class Num>
+void check_try_get(const std::string& input, const std::string& left) {
+    using io = text_io::integer_io<Num>;
+    const std::size_t taken = input.size() - left.size();
+    Num from_file = 7;
+    {
+        SCOPED_TRACE("try_get from a file");
+        text_file got(input);
+        text_file tried(input);
+        const read_failure seen =
+            failure_raised_by([&] { io::get(&got.record, from_file); });
+        const text_io::read_result<Num> result = io::try_get(&tried.record);
+        check_same_outcome(result, seen, from_file);
+        EXPECT_EQ(result.consumed, taken);
+        EXPECT_EQ(visible(tried.rest()), visible(left));
+    }
+    {
+        SCOPED_TRACE("try_get from a string");
+        Num from_string = 7;
+        std::size_t used = 0;
+        const read_failure seen =
+            failure_raised_by([&] { used = io::get(input, from_string); });
+        const text_io::read_result<Num> result = io::try_get(input);
+        check_same_outcome(result, seen, from_string);
+        EXPECT_EQ(result.consumed, taken);
+        EXPECT_EQ(from_string, from_file);
+        if (seen.kind == nullptr) {
+            EXPECT_EQ(used, taken);
+        }
+    }
+}
+
 // Each row is read with the file form of get; a refused row raises
 // DATA_ERROR with `refused`, the message of that width's instance, and
-// leaves the item alone.
+// leaves the item alone. try_get is then held to the same row.
 template <class Num>
 void check_reads(const std::vector<width_read<wide_of<Num>>>& rows, const char* refused) {
     for (const width_read<wide_of<Num>>& row : rows) {
@@ -56,6 +145,7 @@
             EXPECT_EQ(item, 7);
         }
         EXPECT_EQ(visible(file.rest()), visible(row.left));
+        check_try_get<Num>(row.input, row.left);
     }
 }
 
@@ -183,6 +273,24 @@
     EXPECT_EQ(item, 5);
 }
 
+// The same input through try_get: each read starts where the one before
+// stopped, and counts the line mark it passes over.
+TEST(IntegerWidths, TryGetOnCurrentInput) {
+    text_file file("300\n16#\n");
+    const current_file current(text_io::current_in, file.handle());
+    using io = text_io::integer_io<std::int8_t>;
+    const text_io::read_result<std::int8_t> outside = io::try_get();
+    EXPECT_EQ(outside.kind, &failures::DATA_ERROR);
+    EXPECT_EQ(outside.reason(), "number out of range");
+    EXPECT_EQ(outside.consumed, 3u);
+    const text_io::read_result<std::int8_t> unused = io::try_get();
+    EXPECT_EQ(unused.kind, &failures::DATA_ERROR);
+    EXPECT_EQ(unused.consumed, 4u);
+    const text_io::read_result<std::int8_t> ended = io::try_get();
+    EXPECT_EQ(ended.kind, &failures::END_ERROR);
+    EXPECT_EQ(ended.consumed, 1u);
+}
+
 // Unsigned reads on the current input and in fields: a sign is refused in
 // a field as well, the one message for both forms.
 TEST(IntegerWidths, UnsignedOnCurrentInputAndInFields) {
@@ -200,6 +308,147 @@
     EXPECT_EQ(item, 65535);
 }
 
+// The same line through try_get: a read with a width takes its whole
+// field, whether the number in it is accepted or refused.
+TEST(IntegerWidths, UnsignedTryGetInFields) {
+    text_file file(" 65535  -12 +7 12ab\n");
+    const current_file current(text_io::current_in, file.handle());
+    using io = text_io::unsigned_io<std::uint16_t>;
+    const text_io::read_result<std::uint16_t> largest = io::try_get(7);
+    EXPECT_TRUE(static_cast<bool>(largest));
+    EXPECT_EQ(largest.value, 65535);
+    EXPECT_EQ(largest.consumed, 7u);
+    const text_io::read_result<std::uint16_t> minus = io::try_get(5);
+    EXPECT_EQ(minus.kind, &failures::DATA_ERROR);
+    EXPECT_EQ(minus.reason(), "sign before an unsigned number");
+    EXPECT_EQ(minus.consumed, 5u);
+    const text_io::read_result<std::uint16_t> plus = io::try_get();
+    EXPECT_EQ(plus.kind, &failures::DATA_ERROR);
+    EXPECT_EQ(plus.reason(), "sign before an unsigned number");
+    EXPECT_EQ(plus.consumed, 2u);
+    const text_io::read_result<std::uint16_t> unused = io::try_get(5);
+    EXPECT_EQ(unused.kind, &failures::DATA_ERROR);
+    EXPECT_EQ(unused.consumed, 5u);
+}
+
+// What a read passes over before the literal counts as taken, and so does
+// the part of a literal that was loaded before it was refused.
+template <class Num>
+void check_passed_over() {
+    SCOPED_TRACE(type_name<Num>());
+    using io = text_io::integer_io<Num>;
+    struct row {
+        std::string input;
+        std::string left;
+        failures::exception_id kind;
+    };
+    const std::vector<row> rows = {
+        {"\n 42\n", "\n", nullptr},
+        {"\n\f 7 ", " ", nullptr},
+        {"-x\n", "x\n", &failures::DATA_ERROR},
+        {"12_\n", "\n", &failures::DATA_ERROR},
+        {"  \n", "", &failures::END_ERROR},
+        {"", "", &failures::END_ERROR},
+    };
+    for (const row& each : rows) {
+        SCOPED_TRACE("input \"" + visible(each.input) + "\"");
+        EXPECT_EQ(io::try_get(each.input).kind, each.kind);
+        check_try_get<Num>(each.input, each.left);
+    }
+    // A field of blanks alone holds no number, and is taken all the same.
+    text_file file("   7");
+    const text_io::read_result<Num> blank = io::try_get(&file.record, 3);
+    EXPECT_EQ(blank.kind, &failures::END_ERROR);
+    EXPECT_EQ(blank.consumed, 3u);
+    const text_io::read_result<Num> seven = io::try_get(&file.record);
+    EXPECT_EQ(seven.value, Num{7});
+    EXPECT_EQ(seven.consumed, 1u);
+}
+
+TEST(IntegerWidths, TryGetCountsWhatItPassesOver) {
+    check_passed_over<std::int8_t>();
+    check_passed_over<std::int16_t>();
+    check_passed_over<std::int32_t>();
+    check_passed_over<std::int64_t>();
+    check_passed_over<std::uint8_t>();
+    check_passed_over<std::uint16_t>();
+    check_passed_over<std::uint32_t>();
+    check_passed_over<std::uint64_t>();
+}
+
+// Refusals written out in full, beside the comparisons with get: the wrong
+// character's own place, or the place after a number taken whole.
+template <class Num>
+void check_refusals() {
+    SCOPED_TRACE(type_name<Num>());
+    const std::string range = "number out of range";
+    const std::string sign = "sign before an unsigned number";
+    struct row {
+        std::string input;
+        std::string reason;
+        std::int32_t line;
+        std::int32_t col;
+    };
+    const std::vector<row> rows =
+        std::is_signed_v<Num>
+            ? std::vector<row>{{"\n-x\n", "unexpected 'x'", 2, 2},
+                               {"9223372036854775808\n", range, 1, 20}}
+            : std::vector<row>{{"-1\n", sign, 1, 3},
+                               {"18446744073709551616\n", range, 1, 21}};
+    for (const row& each : rows) {
+        SCOPED_TRACE("input \"" + visible(each.input) + "\"");
+        text_file file(each.input);
+        const read_failure expected{&failures::DATA_ERROR, each.reason, each.line, each.col, 0};
+        EXPECT_EQ(failure_told_by(text_io::integer_io<Num>::try_get(&file.record)), expected);
+    }
+}
+
+TEST(IntegerWidths, TryGetTellsReasonAndPlace) {
+    check_refusals<std::int8_t>();
+    check_refusals<std::int16_t>();
+    check_refusals<std::int32_t>();
+    check_refusals<std::int64_t>();
+    check_refusals<std::uint8_t>();
+    check_refusals<std::uint16_t>();
+    check_refusals<std::uint32_t>();
+    check_refusals<std::uint64_t>();
+}
+
+// A refused line is skipped and the numbers after it still read.
+TEST(IntegerWidths, TryGetReadsOnAfterARefusedLine) {
+    text_file file("1\n-x\n300\n4\n");
+    using io = text_io::integer_io<std::int8_t>;
+    int sum = 0;
+    std::vector<std::int32_t> refused_lines;
+    for (;;) {
+        const text_io::read_result<std::int8_t> read = io::try_get(&file.record);
+        if (read) {
+            sum += read.value;
+        } else if (read.kind == &failures::END_ERROR) {
+            break;
+        } else {
+            refused_lines.push_back(read.line);
+            text_io::skip_line(file.handle());
+        }
+    }
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(refused_lines, (std::vector<std::int32_t>{2, 3}));
+}
+
+// The failures that are not the text's own are raised by try_get too.
+TEST(IntegerWidths, TryGetRaisesForTheFileAndTheWidth) {
+    using io = text_io::integer_io<std::int16_t>;
+    text_file out(text_io::file_mode::OUT_FILE);
+    EXPECT_EQ(raised([&] { io::try_get(&out.record); }),
+              failure(failures::MODE_ERROR, "s-fileio:176"));
+    const text_io::file_type none = nullptr;
+    EXPECT_EQ(raised([&] { io::try_get(none); }),
+              failure(failures::STATUS_ERROR, "s-fileio:174"));
+    text_file in("1\n");
+    EXPECT_EQ(raised([&] { io::try_get(&in.record, 256); }).kind, &failures::CONSTRAINT_ERROR);
+    EXPECT_EQ(raised([&] { io::try_get(&in.record, -1); }).kind, &failures::CONSTRAINT_ERROR);
+}
+
 // Writes with each type's default width, the length of its longest image.
 TEST(IntegerWidths, WritesWithDefaults) {
     text_file file(text_io::file_mode::OUT_FILE);
@@ -250,6 +499,17 @@
         EXPECT_EQ(read, value);
     }
     EXPECT_EQ(in.rest(), "");
+    // Through try_get each number takes its own columns, no more, no fewer.
+    text_file tried(out.contents());
+    for (const Num value : written) {
+        const text_io::read_result<Num> result = io::try_get(&tried.record);
+        EXPECT_TRUE(static_cast<bool>(result));
+        EXPECT_EQ(result.value, value);
+        EXPECT_EQ(result.consumed, static_cast<std::size_t>(io::default_width));
+    }
+    const text_io::read_result<Num> ended = io::try_get(&tried.record);
+    EXPECT_EQ(ended.kind, &failures::END_ERROR);
+    EXPECT_EQ(ended.consumed, 0u);
 }
 
 TEST(IntegerWidths, DefaultWidthKeepsNumbersApart) {
@@ -269,6 +529,7 @@
 // type's range or one step past it: a value inside reads from a file and
 // from a string, and writes back as the same text to a file and as an
 // image; one outside is a DATA_ERROR on both reads, the item left alone.
+// try_get agrees with get on each, the literal ended by the end of input.
 template <class Num>
 struct limit_row {
     std::string text;
@@ -287,6 +548,7 @@
         Num from_string = 7;
         const raised_failure file_read = raised([&] { io::get(&in.record, from_file); });
         const raised_failure string_read = raised([&] { io::get(row.text, from_string); });
+        check_try_get<Num>(row.text, "");
         if (!row.inside) {
             EXPECT_EQ(file_read, failure(failures::DATA_ERROR, refused));
             EXPECT_EQ(string_read.kind, &failures::DATA_ERROR);
@@ -369,6 +631,10 @@
     text_io::integer_text_io::put(&file.record, 7);
     EXPECT_EQ(text_io::integer_text_io::default_width, 11);
     EXPECT_EQ(visible(file.contents()), visible("-2147483648" + std::string(10, ' ') + "7"));
+    const text_io::read_result<std::int32_t> outside =
+        text_io::integer_text_io::try_get("2147483648");
+    EXPECT_EQ(outside.kind, &failures::DATA_ERROR);
+    EXPECT_EQ(outside.reason(), "number out of range");
 }
 
 }  // namespace
